When a pool-sharing test fails, its output says too little to act on. A wrong run count does not say which item it belongs to. A call made from the pool that times out does not say whether it ever began or how far it got. The fault test runs under two pool settings, but a failure does not always say which one was active or what was caught. Failures should report these facts, because scheduling faults are hard to reproduce and the first log may be the only evidence. What the tests accept must stay the same.

Both tests check the right things, but their failure output carries little of what they know. The pool's faults depend on how threads are scheduled, so a failure may not come back on a second run. The message from the first run has to be enough to start from.

The clearest gap is the loop that compares `(*runs)[k].load()` with 1. It stops at the first wrong item, and `QCOMPARE` prints the two values and the expression text, in which `k` is only a letter. Suppose 35 items with a `perItem` of 7, where the item at index 17 runs twice. Today the log gives 2 against 1 and no position. I want it to say that 1 of 35 items did not run exactly once, and that it is outer item 2, inner item 3, with 2 runs. Those two numbers are 17 / 7 and 17 % 7.

The total matters as well as the position. One repeated item suggests a race in handing out items, while a long run of items at zero suggests that the work stopped. The present loop returns at the first mismatch, so a single item at zero and a long run of them look alike. A small function that walks all the counters can count every wrong item and describe the first five, with an ellipsis when there are more. Five is enough to show a pattern without flooding the log. When `perItem` is 1 there may be no inner items at all, so the text then gives a plain item number.

This function returns an empty text when every counter is 1, and the test requires that text to be empty. That is the same condition as before: any count other than 1, whether 0 or 2, makes it non-empty. With no items there is nothing to walk, so the check passes, just as the present loop does.

The second gap is the timeout. `QVERIFY(done->tryAcquire(1, 10000))` reports only that the expression was false. That covers two different faults: the task never got a thread, or it began and `shareWithPool` hung. A flag set at the start of the task separates them. I also report how many of the pool's threads are active and what the item counters hold at that moment, so a hang with all items done can be told from a hang in the middle. In the first case the message says that no item was left out or repeated.

The flag has to be held by a `QSharedPointer`, like `done`. After a timeout the test function returns while the task may still be queued or running, so a local variable captured by reference could be written after it is gone. The counters are atomic, so reading them while the stuck call is still alive is safe, although the numbers are then only a snapshot.

The third gap is the fault test, which loops over `callerAlone`. If `endedAtTheCatch` is 9 and `begun` is 10, the log shows 9 against 10 and does not say which pool setting was active. With the new text, a pool of 8 threads would give "8 thread(s), 0 held", the exception caught, 10 items begun, 9 ended at the catch and the number ended by the time of the message. That last number helps: if it has risen to 10, an item was still running when the caller got its exception.

`QVERIFY(thrown)` is also ambiguous. It fails when nothing is thrown and when a `std::runtime_error` with another text arrives. Any other exception type passes the handler and leaves the test function without reaching the checks. `shareWithPool` is documented to throw when starting a helper fails, for example when memory runs out, so another type is a real possibility. I add a handler for `std::exception` that records its text and leaves `thrown` false. The test still fails, but it fails at its own check and names what came instead. If nothing is thrown, the message says so, and the -1 in `endedAtTheCatch` simply means that no catch took place.

I considered logging progress with `qWarning` or `qInfo`. The test main counts unexpected Qt warnings as failures, so `qWarning` would break passing runs, and `qInfo` would add noise to every good one. Data rows for the two pool settings would name the setting, but not the exception or the number of items ended. Text attached to the checks appears exactly when it is needed, so `QVERIFY2` and `QFAIL` fit best.

I must not weaken the timing of the checks. The `ended` counter is still read before the new text for the caught exception is built, so the extra allocation cannot give late items time to finish. The comparisons still read `begun.load()` at the check itself rather than an earlier copy. The message reads the counters separately, so in a broken run it may show a slightly later number than the one compared. I accept that, because the check stays as strict as it is.

No new case is needed, since passing behaviour is unchanged: the limit is still 10000 ms, the caller alone must still begin exactly 6 items, and the fault must still be the one with the text "fault". The file now uses `QThreadPool`, `QString` and `std::exception` directly, so it should include their headers itself. The comment above the first test should also mention what a failure reports.

@@ -4,9 +4,12 @@
 
 #include <QSemaphore>
 #include <QSharedPointer>
+#include <QString>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,32 @@
     void everyItemOnceWhateverThePool();
     void aThrownFaultReachesTheCallerAfterTheItemsBegun();
 };
+
+// What a failure says of the items that did not run exactly once: how many
+// they are, and the first few with the times each ran. Empty when every item
+// ran once. Item k is the inner item k % perItem of the outer item k / perItem.
+static QByteArray itemsNotRunOnce(const std::vector<std::atomic<int>>& runs, int perItem)
+{
+    const int described = 5;
+    const int count = int(runs.size());
+    int wrong = 0;
+    QByteArray first;
+    for (int k = 0; k < count; ++k) {
+        const int times = runs[size_t(k)].load();
+        if (times == 1 || ++wrong > described)
+            continue;
+        if (perItem > 1)
+            first += QString::asprintf("; outer item %d, inner item %d: %d runs", k / perItem, k % perItem, times)
+                         .toUtf8();
+        else
+            first += QString::asprintf("; item %d: %d runs", k, times).toUtf8();
+    }
+    if (wrong == 0)
+        return QByteArray();
+    return QString::asprintf("%d of %d items did not run exactly once%s%s", wrong, count, first.constData(),
+                             wrong > described ? "; ..." : "")
+        .toUtf8();
+}
 
 void TestPoolWork::everyItemOnceWhateverThePool_data()
 {
@@ -38,7 +67,8 @@
 }
 
 // Every item runs exactly once and the call returns within seconds, whether
-// the pool has threads to spare or none.
+// the pool has threads to spare or none. A failure tells which items were left
+// out or repeated, and of a call from the pool that is late whether it began.
 void TestPoolWork::everyItemOnceWhateverThePool()
 {
     QFETCH(int, threads);
@@ -60,17 +90,30 @@
         });
     };
     if (fromPool) {
+        const int limit = 10000; // ms
         const QSharedPointer<QSemaphore> done(new QSemaphore);
-        startOnPool([call, done] {
+        // Shared, as the task may outlive a test that gave up on it.
+        const auto begun = QSharedPointer<std::atomic<bool>>::create(false);
+        startOnPool([call, begun, done] {
+            begun->store(true);
             call();
             done->release();
         });
-        QVERIFY(done->tryAcquire(1, 10000));
+        if (!done->tryAcquire(1, limit)) {
+            const QThreadPool* const global = QThreadPool::globalInstance();
+            const QByteArray soFar = itemsNotRunOnce(*runs, perItem);
+            QFAIL(QString::asprintf("the call %s within %d ms; %d thread(s) active of %d; %s",
+                                    begun->load() ? "began but did not return" : "did not begin", limit,
+                                    global->activeThreadCount(), global->maxThreadCount(),
+                                    soFar.isEmpty() ? "no item left out or repeated" : soFar.constData())
+                      .toUtf8()
+                      .constData());
+        }
     } else {
         call();
     }
-    for (size_t k = 0; k < runs->size(); ++k)
-        QCOMPARE((*runs)[k].load(), 1);
+    const QByteArray wrong = itemsNotRunOnce(*runs, perItem);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // The first exception is thrown again in the caller, and only once every
@@ -81,7 +124,10 @@
 void TestPoolWork::aThrownFaultReachesTheCallerAfterTheItemsBegun()
 {
     for (const bool callerAlone : {false, true}) {
-        const PoolSetting pool(callerAlone ? 1 : std::max(4, QThread::idealThreadCount()), callerAlone ? 1 : 0);
+        const int threads = callerAlone ? 1 : std::max(4, QThread::idealThreadCount());
+        const int held = callerAlone ? 1 : 0;
+        const PoolSetting pool(threads, held);
+        QByteArray caught("no exception"); // for the failure messages
         std::atomic<int> begun{0}, ended{0};
         int endedAtTheCatch = -1;
         bool thrown = false;
@@ -96,11 +142,21 @@
         } catch (const std::runtime_error& fault) {
             thrown = QByteArray(fault.what()) == "fault";
             endedAtTheCatch = ended.load();
+            caught = QByteArray("std::runtime_error \"") + fault.what() + "\"";
+        } catch (const std::exception& other) {
+            endedAtTheCatch = ended.load();
+            caught = QByteArray("another exception \"") + other.what() + "\"";
         }
-        QVERIFY(thrown);
-        QCOMPARE(endedAtTheCatch, begun.load());
+        const auto state = [&] {
+            return QString::asprintf("%d thread(s), %d held; caught %s; %d item(s) begun, %d ended at the catch, "
+                                     "%d ended by now",
+                                     threads, held, caught.constData(), begun.load(), endedAtTheCatch, ended.load())
+                .toUtf8();
+        };
+        QVERIFY2(thrown, state().constData());
+        QVERIFY2(endedAtTheCatch == begun.load(), state().constData());
         if (callerAlone)
-            QCOMPARE(begun.load(), 6);
+            QVERIFY2(begun.load() == 6, state().constData());
     }
 }
 
